Date-time values with a 12-hour clock, such as "12/31/2020 10:30 PM", are refused today as not valid, although that is the usual way to write a time next to a month-first date. Accept a time followed by AM or PM, in any letter case and with or without a space before it, and store the correct 24-hour time. Times without AM or PM must read as they do now.

The time part of a date-time value is split at the colons, and each piece must convert with `toInt`. For "10:30 PM" the pieces are "10" and "30 PM". The second does not convert, so `parseDateTimeParam` returns false. The parser already has a `monthFirst` flag for dates that put the month first, and people who write dates that way commonly use a 12-hour clock too. Such a value is therefore refused because of its time, even when its date is fine. `ExecParams` reads its date-time parameters by the same rules as `DateTimeValue`, and the document import passes programme dates to `DateTimeValue`, so both gain from a fix in the parser.

I want to take the marker off the time text before the split and leave the numeric loop as it is. A small helper, `takeHalfDay`, checks for a trailing "am" or "pm" without regard to letter case, removes it together with any space before it, and returns which one it found. Handing the text to `QTime::fromString` with a 12-hour pattern would be another way, but it would need a separate pattern for each combination of optional seconds and optional space, and it would put a second set of rules beside the loop. With the helper, hours and minutes, with or without seconds, go through the same code as before.

Once the numbers are read, the hour needs converting. On a 12-hour clock it runs from 1 to 12, and 12 is the special case: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers both. The range check has to come before that, because the modulo would otherwise turn "13:00 PM" into a plausible 13:00 and "0:30 PM" into 12:30. Both contradict themselves, so they stay refused. Minutes and seconds are still checked by `QTime`.

"12/31/2020 10:30 PM" fails at "30 PM" under the present lines. Under the new ones the text becomes "10:30", the hour becomes 22, and the stored form is "2020-12-31 22:30:00". "12/31/2020 12:15 am" goes from refused to "2020-12-31 00:15:00". A value such as "2020-05-01 10:30" has no marker, so the hour is left alone and the result is the same as now.

The helper has to run inside the branch for a non-empty time. If it ran earlier, a value ending in a bare "PM" would look as if it had no time and would silently become midnight. Inside the branch, the emptied text splits into a single piece and is refused by the existing size check, as is "10 PM", which has no minutes. A test should pin down both 12 o'clock cases, an ordinary PM hour with seconds, the marker in lower case and without a space, and the refusal of hours 0 and 13 and of a bare marker.

@@ -34,6 +34,25 @@
     const QString url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded);
     // mode=rw fails on a missing file, while mode=rwc creates it.
     return url + (create ? QStringLiteral("?mode=rwc") : QStringLiteral("?mode=rw"));
+}
+
+// The half of the day that a 12-hour time names; None for a 24-hour time.
+enum class HalfDay { None, Am, Pm };
+
+// Takes a trailing "AM" or "PM", in any letter case, off the time text together with the space
+// before it, and answers which one it was.
+HalfDay takeHalfDay(QString &time)
+{
+    HalfDay half = HalfDay::None;
+    if (time.endsWith(QLatin1String("am"), Qt::CaseInsensitive))
+        half = HalfDay::Am;
+    else if (time.endsWith(QLatin1String("pm"), Qt::CaseInsensitive))
+        half = HalfDay::Pm;
+    if (half != HalfDay::None) {
+        time.chop(2);
+        time = time.trimmed();
+    }
+    return half;
 }
 
 bool parseDateTimeParam(const QString &value, QString &stored)
@@ -76,8 +95,11 @@
 
     QTime time(0, 0, 0);
     if (!timePart.isEmpty()) {
-        const QStringList t = timePart.split(QLatin1Char(':'));
-        // "10:30" and "10:30:15" are accepted, and seconds default to 0.
+        QString clock = timePart;
+        const HalfDay half = takeHalfDay(clock);
+        const QStringList t = clock.split(QLatin1Char(':'));
+        // "10:30" and "10:30:15" are accepted, and seconds default to 0. Either may be followed by
+        // AM or PM.
         if (t.size() < 2 || t.size() > 3)
             return false;
         int hms[3] = {0, 0, 0};
@@ -86,6 +108,13 @@
             hms[i] = t[i].toInt(&ok);
             if (!ok)
                 return false;
+        }
+        if (half != HalfDay::None) {
+            // A 12-hour clock has the hours 1 to 12, so "13:00 PM" is refused.
+            if (hms[0] < 1 || hms[0] > 12)
+                return false;
+            // 12 AM is midnight and 12 PM is noon.
+            hms[0] = hms[0] % 12 + (half == HalfDay::Pm ? 12 : 0);
         }
         // QTime refuses out-of-range values such as 24:00 or 10:61.
         time = QTime(hms[0], hms[1], hms[2]);
